When saving the lines of a general document fails, the message often blames the wrong line. If the database refuses the last rows of a three-line document, the user is told that line 4 failed, and a failure while the totals are written is also reported as a line error. The message should name the line that could not be calculated, the line or range of lines that could not be saved, or the document totals. Rows should be sent only once all the product lines are calculated, and the error log should hold the calculated lines that were not saved.

GravarLinhas does three different jobs inside one try block: it calculates each line, it hands the rows to a batched insert, and it updates the totals. A single catch serves all three, and it always builds its text from "Erro na Linha Nº" and the loop counter i. That text is only right when the exception comes from the calculation of line i, because only there do the counter and the failing work belong together.

The clearest wrong case is the final send. lotes.Envia() runs after the loop, and by then i has moved past the last stored position. With three product lines at positions 1 to 3, the loop ends with i equal to 4. If the database refuses the rows in Envia, the user reads "Erro na Linha Nº4 - " and the description, for a document that has no line 4.

The second wrong case is a longer document. The batched insert takes at most 32 rows per statement, and Junta sends the waiting rows before it takes the next one. With 40 product lines, the first statement therefore goes out while i is 33. If it fails, the message names line 33, although the refused rows are lines 1 to 32 and line 33 has not even been queued.

The third case is ActualizarTotais. It is called inside the same try, after all the rows have been sent and counted. An exception there is again reported as an error in a line one past the end, although the lines are already in and the problem lies in the document's totals. Someone reading that message looks for a mistake in the lines and finds none.

The cause is that the catch does not know which step was running. I give it that knowledge with a small Passo value that GravarLinhas sets as it moves from calculation to sending and then to the totals. The alternative of three separate try blocks would repeat the log writing and the call to PassaLigacaoPerdida three times, and those parts have to stay identical for every kind of failure.

For the sending step I can rely on what the batch object already offers. PrimeiraPendente gives the position of the first row not yet added, and the rows of a failed statement stay among the pending ones. In the sending loop I set i only after Junta returns, so i is always the last position that was queued. The pair of values then describes the rows still waiting when the statement failed, without any guess from the error itself.

With these values, the three-line document whose first statement is refused gives "Erro nas Linhas Nº1 a Nº3 - " and the description. The 40-line document whose first full statement is refused gives "Erro nas Linhas Nº1 a Nº32 - ". If only one row is waiting, say line 3 after lines 1 and 2 have gone in, the text is the familiar singular form, "Erro na Linha Nº3 - ". A range cannot say which row in it the database disliked, but it is honest about that.

A failure in the calculation keeps today's wording, because i is correct there: an overflow in line 2 still reads "Erro na Linha Nº2 - ". A failure in the totals gets its own text, "Erro nos Totais do Documento - ", followed by the description. I return that text before looking at any line number, so a meaningless position cannot slip into it.

I also separate calculation from sending instead of only labelling the two steps. Today a 40-line document whose line 40 overflows has already sent 32 rows by the time the overflow is found. Those rows depend on the caller's rollback, and the round trip was useless. Keeping the finished rows in a list, prontas, and sending them after the loop means that a document which cannot be calculated never sends a line row. The cost is a list of rows held briefly in memory, which is small for a document.

The log follows from the same list. At present it writes lotes.Pendentes(), so in the 40-line overflow it holds only lines 33 to 39. With nothing sent during the calculation, that collection would be empty and the log would become poorer, so I write from prontas instead. In the calculation step every prepared row counts as not saved, which gives lines 1 to 39. In the sending step the rows from PrimeiraPendente onwards are written, including those not queued yet. In the totals step PrimeiraPendente is 0, so no row is written.

The inputs of the calculation move into a helper of their own, CalculaLinha. The loop is now purely the preparation step, and a long block of setters in its middle makes it hard to see where preparation ends and sending begins. The rule behind that block, that every input is set again because one object serves all lines, moves along with it as a comment. The values passed are the same ones, including the document currency and the entity's VAT exemption.

Empty positions need some care. A document with lines at 1 and 3 still writes NumLinha 1 and 3, because r.NumLinha comes from i in the preparation loop, and each prepared row also carries that position to Junta. A failure of both rows reads "Nº1 a Nº3", which spans the empty position 2. I find that acceptable, since the two ends are positions the user knows. A document without product lines queues nothing and goes on to the totals as before.

The handling of a lost connection does not change: the message is set, the log is written, and PassaLigacaoPerdida then decides whether the error goes on to the caller. The comparison of Gravadas with Enviadas also keeps its place and its text between the sending and the totals. The caller runs the whole write in its own transaction and rolls back on false, so rows that went in before a failed statement need no cleaning up here.

Tests should pin the texts by step. A refused insert of a three-line document should name lines 1 to 3 and not 4, and a refused single-line document should name line 1. A failure forced in the totals should mention the totals and no line number. For an overflow in line 40 of 40, a test should check that no LinhaDocumento row was inserted and that the log holds the 39 prepared rows. Any existing test that expects the old number after a refused insert probably needs checking, since that number is exactly what was wrong.

@@ -15,7 +15,10 @@
 #include "platform/db/Connection.h"
 #include "platform/system/Clock.h"
 
+#include <QList>
 #include <QVariantList>
+
+#include <utility>
 
 using AutoDoc::CR;
 using AutoDoc::CRLF;
@@ -30,6 +33,48 @@
 QString inteiro(qint64 n)
 {
     return QString::number(n);
+}
+
+// The steps of GravarLinhas, so that a failure is reported for the one it happened in.
+enum class Passo { Calculo, Envio, Totais };
+
+// A row worked out and ready to send, with the position of its line in the store.
+struct LinhaPronta
+{
+    qint32 Posicao = 0;
+    Registo Dados;
+};
+
+// Works out one line. The same object serves every line, so every input is set again here: a
+// value left from the previous line would otherwise carry over.
+void CalculaLinha(clsCalculoLinha &calc, const LinhaAutoDoc &l, qint16 moeda, qint16 isentoIva)
+{
+    calc.setAnulaIliquido(false);
+    calc.setColunaPVP(false);
+    calc.setDesc1Total(Currency());
+    calc.setDesc2Total(Currency());
+    calc.setIliquido(l.Iliquido);
+    calc.setPvp(l.Pvp);
+    calc.setQuant(l.qt);
+    calc.setIva(l.TxIva);
+    calc.setMoeda(moeda);
+    calc.setTxD1(l.TxD1);
+    calc.setTxD2(l.TxD2);
+    calc.setValD1(l.ValD1);
+    calc.setValD2(l.ValD2);
+    // The entity's exemption and the line's IvaInc decide how Calculo treats VAT.
+    calc.Calculo(isentoIva, l.IvaInc);
+}
+
+// What failed, as the failure message begins: the totals, one line, or a range of lines with
+// both ends included.
+QString TextoFalha(Passo passo, qint64 primeira, qint64 ultima)
+{
+    if (passo == Passo::Totais)
+        return QStringLiteral("Erro nos Totais do Documento");
+    if (ultima <= primeira)
+        return QStringLiteral("Erro na Linha Nº") + inteiro(primeira);
+    return QStringLiteral("Erro nas Linhas Nº") + inteiro(primeira) + QStringLiteral(" a Nº") + inteiro(ultima);
 }
 
 } // namespace
@@ -70,11 +115,16 @@
 
     // The lines go as multi-row INSERTs, a handful of round trips for a whole document.
     AutoDoc::InsercaoEmLotes lotes(*m_AdoCn, TbLinhaDocumento);
-
-    // Created at the first product line and then reused, which is why every input is set again on
-    // each line: a value left from the previous line would otherwise carry over.
+    // Every row is worked out before the first one is sent, so that a line that cannot be
+    // calculated leaves no line in the database. The catch takes the rows for the log from here.
+    QList<LinhaPronta> prontas;
+    prontas.reserve(m_linhas.size());
+
+    // Created at the first product line and then reused (see CalculaLinha).
     std::unique_ptr<clsCalculoLinha> calc;
-    // Declared outside the loop so that the catch can name the line being processed.
+    // Declared outside the try so that the catch can name what failed: the step, and in i the
+    // line being calculated or, while sending, the last line queued.
+    Passo passo = Passo::Calculo;
     qint32 i = 1;
     try {
         for (i = 1; i <= m_linhas.size(); ++i) {
@@ -85,21 +135,7 @@
                 continue;
             if (!calc)
                 calc = std::make_unique<clsCalculoLinha>();
-            calc->setAnulaIliquido(false);
-            calc->setColunaPVP(false);
-            calc->setDesc1Total(Currency());
-            calc->setDesc2Total(Currency());
-            calc->setIliquido(l.Iliquido);
-            calc->setPvp(l.Pvp);
-            calc->setQuant(l.qt);
-            calc->setIva(l.TxIva);
-            calc->setMoeda(m_moeda.MoedaActual());
-            calc->setTxD1(l.TxD1);
-            calc->setTxD2(l.TxD2);
-            calc->setValD1(l.ValD1);
-            calc->setValD2(l.ValD2);
-            // The entity's exemption and the line's IvaInc decide how Calculo treats VAT.
-            calc->Calculo(m_IsentoIva, l.IvaInc);
+            CalculaLinha(*calc, l, m_moeda.MoedaActual(), m_IsentoIva);
 
             const Currency desconto = calc->Desc1Total() + calc->Desc2Total();
             const Currency iva = calc->IvaTotal();
@@ -143,9 +179,17 @@
             r.Operador = m_Contexto.Operador;
             r.Hoje = Clock::Today();
             r.IdLote = l.LoteID;
-            // Each row is queued under its position; Envia below sends whatever is still queued.
-            lotes.Junta(i, AutoDoc::RegistoLinha(r));
-        }
+            prontas.append(LinhaPronta{i, AutoDoc::RegistoLinha(r)});
+        }
+
+        passo = Passo::Envio;
+        for (const LinhaPronta &p : std::as_const(prontas)) {
+            // Each row is queued under its position. Junta may first send the rows already
+            // waiting, so i moves on only once this row is among them.
+            lotes.Junta(p.Posicao, p.Dados);
+            i = p.Posicao;
+        }
+        // Sends whatever is still queued.
         lotes.Envia();
         // The rows already sent stay in place for the caller's rollback.
         if (lotes.Gravadas() != lotes.Enviadas()) {
@@ -154,14 +198,23 @@
             return false;
         }
         // The totals are updated only after every line has been sent and counted.
+        passo = Passo::Totais;
         ActualizarTotais(m_DocID);
         return true;
     } catch (const std::exception &e) {
-        m_MsgErro = QStringLiteral("Erro na Linha Nº") + inteiro(i) + QStringLiteral(" - ") + DescricaoErro(e);
+        // Where the lines not saved begin: at the first line while nothing has been sent, then at
+        // the first row still waiting; 0 when no row waits.
+        const qsizetype porGravar = passo == Passo::Calculo ? 1 : lotes.PrimeiraPendente();
+        // A calculation fails on one line, a statement on any of the rows that were waiting.
+        const qint64 primeira = passo == Passo::Envio ? porGravar : i;
+        m_MsgErro = TextoFalha(passo, primeira, i) + QStringLiteral(" - ") + DescricaoErro(e);
         QString registo = m_MsgErro + CRLF + QStringLiteral("---") + CRLF;
-        // The rows not yet sent are added to the log as literals, after the error text.
-        for (const Registo &l : lotes.Pendentes())
-            registo += l.Literal(TbLinhaDocumento);
+        // The rows worked out but not saved are added to the log as literals, after the error
+        // text, whether or not they had been queued.
+        for (const LinhaPronta &p : std::as_const(prontas)) {
+            if (porGravar > 0 && p.Posicao >= porGravar)
+                registo += p.Dados.Literal(TbLinhaDocumento);
+        }
         RegistaTexto(registo, QStringLiteral("LOG_AUTODOC_ERR"));
         PassaLigacaoPerdida(e);
         return false;
